When an import is given a group name that a group in the space already has, the new group gets exactly the same name. After importing two different folders called "Trip", the canvas shows two groups that the user cannot tell apart by name. The new group should instead get the next free number in parentheses, such as "Trip (2)". Names that differ only in case or surrounding whitespace count as the same. A name that is still free, or a blank one, is stored as given. The returned group carries the stored name, which can now differ from the requested one.

The new group takes its name from a plain assignment, `group.name = *groupName`. Nothing around that line compares the requested name with the names of the groups that the space already has. If the space holds a group called "Trip" and another folder called "Trip" is imported, the space ends up with two groups called "Trip". Their ids differ, because each group gets one from `newIdentifier()`, but a user who reads the canvas by its names has nothing to go by.

The information needed to avoid this is already loaded. `groupsBefore` is filled from a query that selects the groups of the session without any other filter, and this happens before the new group is built. So I can compare names without another query. The whole import runs inside a single write transaction, so the list cannot go stale between the comparison and the insert. A second import of the same name runs after the first one has committed and therefore finds its group.

The alternative is to let the callers choose a distinct name before they call `commit`. There are several of them: the watching coordinator, the command line tool and the benchmark all go through this function. Each would have to read the groups in a transaction of its own, and a group could appear between that read and the write. Refusing a duplicate name with an error would be worse, because the user would lose a whole import over a label. Choosing the name at the point where the group is built covers every caller with one rule.

The comparison should follow what a person sees and not the exact characters. I compare names by a key made with `trimmed()` and `toCaseFolded()`, so "trip" and " Trip " count as the same name. The key serves only for comparing. When the requested name is free, it is stored exactly as given, including its case and any outer spaces, so an import without a clash gives the same name as today.

For the number I use the form "Trip (2)", starting at 2 because the group that already has the name counts as the first. A bare number after a space would read badly with folder names such as "2024", where "2024 2" looks like part of a date. The search tries one number after another and takes the first that is free. It always ends, because the space has a finite number of groups and each of them can block at most one candidate.

A requested name can carry such a number already, for instance when a file manager has named a folder "Trip (2)". If that name is taken, "Trip (2) (2)" would be clumsy, so I split the number off and continue from the next one, which gives "Trip (3)". I accept only one or two digits without a leading zero as such a number. "Trip (2023)" most likely holds a year, and turning it into "Trip (2024)" would state something false about its content, so it becomes "Trip (2023) (2)".

Take a space with the groups "Trip" and "Trip (2)" and an import named "trip". Today the new group is stored as "trip", next to a group that reads the same. Under the new rule the key "trip" is found among the taken ones, the split finds no number, and the search starts at 2. "trip (2)" has the same key as "Trip (2)" and is rejected, so the group is stored as "trip (3)". It keeps the case that the caller asked for.

With only "Trip" in the space and an import named "Below", the key "below" is not taken. The function returns the name before any splitting or numbering, and "Below" is stored as it is today. A blank name also comes back unchanged, even if another group has a blank name too. There is no text to attach a number to, and a group called " (2)" would help nobody. Whether blank names should be accepted at all is a separate question that I leave alone.

The list in `groupsBefore` can include groups that the canvas does not draw at the moment, probably those whose files are all in the Trash. I count their names as taken as well. Such a group probably shows up again once its files are restored, and it would then clash with the new one. The price is that a user may now and then see "Trip (2)" without seeing a "Trip" beside it. I accept that, and a comment at the read says why the hidden groups count.

The candidate is built with the two-string form of `QString::arg`, which fills both placeholders in one pass. This matters because the stem comes from a folder name and can contain a percent sign followed by a digit. With chained calls, a folder called "50%2" could have part of its own name replaced by the number. The regular expression is a local constant and is built only after a clash has been found, so an ordinary import does not pay for it.

Callers will notice one thing: the name in the returned group can differ from the one they passed in. The header already describes that field as the new group as stored, so reading the name from it stays correct. A caller that shows the requested text in a message or an undo title would show the name without its number, and that still has to be checked. Neither the signature nor the database layout changes, because the number is ordinary text inside the name.

A test should import different files twice under "Trip" and expect "Trip" and then "Trip (2)", both in the returned group and in the stored row. Further cases should pin down "trip" against "Trip", a taken "Trip (2)" that leads to "Trip (3)", and a taken "Trip (2023)" that leads to "Trip (2023) (2)". A group of the same name in another space must not cause a number, because the groups are selected by session id. A free name with outer spaces should come back untouched, which protects the imports that have no clash.

@@ -1,7 +1,8 @@
 /*
  * Turns staged file records into cards on a space inside a single write transaction. The records
  * are first stored or matched to existing references, the files without a card get one in a
- * masonry block, and with a group name those cards are then moved into a new group. Cards are
+ * masonry block, and with a group name those cards are then moved into a new group. That group
+ * takes the name as given, or with a number when a group of the space has it already. Cards are
  * inserted loose even when a group follows, because that loose state is the baseline handed back
  * for undo. The lists of ids, heights, positions and cards run in parallel by index, so their
  * order must not change between steps. An exception anywhere leaves the database as it was.
@@ -23,6 +24,7 @@
 
 #include <QHash>
 #include <QRectF>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <limits>
@@ -35,6 +37,9 @@
 
 /// Inside a plain group the cards sit this far from its left edge; the header band lies above them.
 constexpr double kIngestGroupMargin = 12;
+
+/// The number of the first group that repeats a name; the group that had the name before counts as the first.
+constexpr int kFirstRepeatedGroupNumber = 2;
 
 // Checked inside the transaction, so the space cannot vanish between this check and the inserts.
 void requireIngestSession(Database &db, const QString &sessionId)
@@ -57,6 +62,54 @@
             refs.insert(ref.id, std::move(ref));
     });
     return refs;
+}
+
+/// What two group names are compared by: names that differ only in case or outer whitespace look the same on the
+/// canvas and count as one. Never stored.
+QString ingestGroupNameKey(const QString &name)
+{
+    return name.trimmed().toCaseFolded();
+}
+
+/// A group name taken apart for numbering: the text before the number, and the first number to try after it.
+struct NumberedGroupName
+{
+    QString stem;
+    int nextNumber;
+};
+
+NumberedGroupName splitGroupNumber(const QString &name)
+{
+    // Two digits at most: "Trip (2023)" most likely bears a year, which must not be counted up.
+    const QRegularExpression numbered(QStringLiteral("^(.+) \\(([1-9][0-9]?)\\)$"));
+    const QRegularExpressionMatch match = numbered.match(name);
+    if (!match.hasMatch())
+        return {name, kFirstRepeatedGroupNumber};
+    return {match.captured(1), match.captured(2).toInt() + 1};
+}
+
+/// The name for a new group beside `groups`: as given while none of them has it, otherwise with the next free
+/// number. With "Trip" taken, "Trip" becomes "Trip (2)"; with "Trip (2)" taken, "Trip (2)" becomes "Trip (3)".
+QString freeIngestGroupName(const QString &name, const QList<GroupRecord> &groups)
+{
+    const QString trimmed = name.trimmed();
+    // A blank name has no text that a number could follow.
+    if (trimmed.isEmpty())
+        return name;
+    QSet<QString> taken;
+    for (const GroupRecord &group : groups)
+        taken.insert(ingestGroupNameKey(group.name));
+    if (!taken.contains(ingestGroupNameKey(name)))
+        return name;
+
+    const NumberedGroupName parts = splitGroupNumber(trimmed);
+    // Ends at the latest after one try more than there are groups, as each blocks one number at most.
+    for (int number = parts.nextNumber;; ++number) {
+        // Both values go in at once, so that a "%2" inside the stem is left as it is.
+        const QString candidate = QStringLiteral("%1 (%2)").arg(parts.stem, QString::number(number));
+        if (!taken.contains(ingestGroupNameKey(candidate)))
+            return candidate;
+    }
 }
 
 /// What the canvas shows before the import: the frames of its visible groups and cards, as it draws them.
@@ -152,6 +205,8 @@
         // for good, the block never lands over what the canvas shows: it goes below that instead.
         const int cols = groupName ? 5 : CanvasLayout::looseImportColumns(heights);
         const CanvasLayout::MasonryResult layout = CanvasLayout::masonryLayout(heights, cols);
+        // All groups of the space, those the canvas hides at the moment included: a new group's name
+        // is checked against this list, and a hidden group may be shown again later.
         QList<GroupRecord> groupsBefore;
         for (GroupRecord &group : fetchRecords<GroupRecord>(
                  db, QStringLiteral("SELECT * FROM groups WHERE session_id = ? ORDER BY rowid"), SqlArguments{sessionId}))
@@ -192,7 +247,9 @@
         GroupRecord group;
         group.id = newIdentifier();
         group.sessionId = sessionId;
-        group.name = *groupName;
+        // Chosen from the groups read in this same transaction, so that a second import under one
+        // name always meets the group of the first. The caller finds the stored name in the result.
+        group.name = freeIngestGroupName(*groupName, groupsBefore);
         // Measured from the cards and groups before the import. The new loose cards are left out,
         // as they would push the group below a spot they are about to leave.
         const QPointF corner = CanvasLayout::spotBelowContent(occupiedIngestArea(db, existing, baseline.groups), origin);
